When some of the engine's option, spec and identity tests fail, the report does not say enough. A failed option put or interrupted call does not name the value being tried, an empty option text shows as nothing, and identity properties appear only as an index. A wrongly typed spec or a missing csv object can crash the test program instead of failing one test. Failures in these places should name the value or property concerned, and those two faults should end as ordinary failures. After InitExecution, the lost spec should also be confirmed by its error description. No existing check may be weakened.

These tests run several values through the same few calls, and the weak point is what a failure tells the reader. In the option-flag loops, `vr::ToUtf8(on)` and `vr::ToUtf8(off)` are streamed only into the final EXPECT. The ASSERT_EQ on `put_option` one line above carries no text, so if a put fails, the report gives a line number inside a loop and an HRESULT, but not which of the six "on" texts or five "off" texts was being put.

There is a second hole in the same loops. `Enabled` is a fixture helper that itself expects S_OK from `IsOptionEnabled`, and `OptionText` does the same for `get_option`. When that inner expectation fails, the failure is raised at a line of the helper, and the text streamed at the outer call is not attached to it. The reader then learns that some option read failed, but not for which value.

The empty string is the worst case. Suppose `IsOptionEnabled` wrongly reports true for `u""`. Today EXPECT_FALSE fails and appends `vr::ToUtf8(off)`, which is an empty text, so the report looks as if nobody had added a message at all. If the value is quoted in a trace, the same failure carries `Flag put as ''`, which cannot be mistaken for a missing message. For "-5" the trace reads `Flag put as '-5'`.

SCOPED_TRACE is the right tool here, because GoogleTest attaches it to each failure raised while the scope is active, including failures inside helper functions. The alternative is to stream the value into each assertion by hand. That repeats the same text on every line and still does not reach the expectations inside `Enabled` and `OptionText`. With the trace in place the streamed texts are redundant, so I remove them, and I reword the comment that mentions the streamed text.

The two values that are not text, the VT_BOOL true and the VT_I4 7, are written out as separate pairs of statements. They have the same problem once a failure comes from inside `Enabled`. I put them into a small table of named values and give each turn a trace. The interruption test has the same need, because a missing argument has no text of its own to print. One small struct, `NamedValue`, holding a name and a `_variant_t`, serves both tests.

In the interruption loop, the values are `_variant_t(Missing())` and `_variant_t(u"abort")`, and nothing in the loop says which one is current. Suppose that only the unknown word fails to interrupt the engine. Today the E_FAIL expectation on `Output` fails with a line number shared by both turns. With the names in the table, the trace says `Stop with 'abort'`, and for the other turn it says `Stop with a missing argument`. The arguments passed to `Stop` stay exactly the same.

The spec test has a different problem. After `get_spec` it goes straight to `TextOf(spec.bstrVal)` without looking at `spec.vt`. A VARIANT is a tagged union, so if the engine returned another type, the bits of that value would be treated as a BSTR pointer. For a VT_R8 holding 2.5 those bits are 0x4004000000000000, and reading a string length near that address would most likely kill the process, taking the remaining tests of the program with it.

An ASSERT_EQ on the type before the read turns that case into a plain failure that shows both type numbers. It has to be an ASSERT rather than an EXPECT, because an EXPECT would record the mismatch and then carry on to the dangerous read. With the value that the test expects, the type is VT_BSTR, as it has to be for the existing comparison with `[1..5]` to make sense, so the new check adds no requirement that the engine does not already meet.

The csv test has the same shape. It asserts that `get_csv` returns S_OK and then calls `csv->QueryInterface`. `ComPtr::operator->` returns the raw pointer without checking it, so an S_OK with a null object would crash at that call. An `ASSERT_TRUE(csv)` before the query stops the test there, and its message says that `get_csv` returned S_OK without an object. Both `get_csv` checks that are already there stay as they are.

After InitExecution, the test expects E_INVALIDARG from `get_spec` for "s". That code is rather general, and an engine that rejected the call for another reason could return it too. The spec test already pins the description for an unknown name as `Couldn't find Spec 'Amp'.`, so the same wording with 's' should follow for this one. Checking it makes the test say that the spec is really gone. The four reset options in that test get a trace with their name, for the same reason as the flag loops.

The identity test identifies properties by their position. Suppose `get_SN` returned the value of `TestID`. Today the report compares "text 3" with "text 2" and appends 2, and the reader has to count rows in the table twice to learn what happened. With a name in each row and texts built from it, the report compares "text of TestID" with "text of SN" under the trace `SN`. The texts remain distinct, which is what the test depends on.

Release is the special case, because it is put again as a null BSTR and must read back empty. The present code recognises it by `k == 1`, which goes wrong if somebody moves Release to another row of the table. Comparing the setter pointer with `&IVrTestEngine::put_Release` looks tempting, but the language leaves equality of pointers to virtual member functions unspecified. I therefore compare the row's name with "Release". The new texts are somewhat longer than "text 0"; the interface states no length limit for these properties, so I expect the engine to keep them unchanged.

One comment in the flag test also needs correcting. Above the call that passes a null pointer to `IsOptionEnabled`, it talks about writing an option under a lower-case name and reading unset options as empty, and neither happens there. Somebody investigating a failure of that check would be misled. I replace it with what the two lines verify, namely that the null out pointer is refused with E_POINTER and that the description names the argument. The check itself does not change.

I considered a helper that prints HRESULTs in hexadecimal together with the engine's error description, but it would touch nearly every assertion and solve a different problem. The traces and the two guards stay local to the tests that need them. What matters for review is that each existing expectation survives with the same expected result, apart from the identity texts, which change on both the put and the read side together. The rest is either a check on an already assumed fact or extra text shown on failure.

@@ -4,6 +4,12 @@
 
 namespace corvanttest {
 namespace {
+
+// An argument value and the name by which a failure report calls it.
+struct NamedValue {
+    const char* name;
+    _variant_t value;
+};
 
 TEST_F(EngineTest, OptionNamesIgnoreCaseAndUnknownOnesReadEmpty) {
     ASSERT_EQ(engine_->put_option(Bstr(u"stoploop"), _variant_t(u"yes")), S_OK);
@@ -14,27 +20,31 @@
 
 TEST_F(EngineTest, OptionFlagsReadWordsAndNumbers) {
     // Each of these texts must make IsOptionEnabled report true: the words in any case, and any
-    // nonzero number, negative ones included (for example "-5"). The streamed text names the value
-    // that failed.
+    // nonzero number, negative ones included (for example "-5"). The trace names the value in each
+    // failure of its turn, also in one raised inside Enabled. It quotes the value, so that an empty
+    // one still shows.
     for (const char16_t* on : {u"Enabled", u"YES", u"true", u"enable", u"1", u"-5"}) {
+        SCOPED_TRACE("Flag put as '" + vr::ToUtf8(on) + "'");
         ASSERT_EQ(engine_->put_option(Bstr(u"Flag"), _variant_t(on)), S_OK);
-        EXPECT_TRUE(Enabled(u"Flag")) << vr::ToUtf8(on);
+        EXPECT_TRUE(Enabled(u"Flag"));
     }
     // The empty string counts as off, as do "0" and these words. "disabled" must read as off even
     // though "enable" above reads as on.
     for (const char16_t* off : {u"false", u"0", u"no", u"", u"disabled"}) {
+        SCOPED_TRACE("Flag put as '" + vr::ToUtf8(off) + "'");
         ASSERT_EQ(engine_->put_option(Bstr(u"Flag"), _variant_t(off)), S_OK);
-        EXPECT_FALSE(Enabled(u"Flag")) << vr::ToUtf8(off);
+        EXPECT_FALSE(Enabled(u"Flag"));
     }
     // Values that are not text also count: a VT_BOOL true and the VT_I4 7 are both expected to
     // read as on.
-    ASSERT_EQ(engine_->put_option(Bstr(u"Flag"), _variant_t(true)), S_OK);
-    EXPECT_TRUE(Enabled(u"Flag"));
-    ASSERT_EQ(engine_->put_option(Bstr(u"Flag"), Long(7)), S_OK);
-    EXPECT_TRUE(Enabled(u"Flag"));
-    // Writes the option under a lower-case name and reads it in mixed case, so lookup must ignore
-    // case. An option never put reads as VT_EMPTY, which OptionText shows as "<empty>", and it
-    // counts as not enabled.
+    const std::vector<NamedValue> notText = {{"VT_BOOL true", _variant_t(true)}, {"VT_I4 7", Long(7)}};
+    for (const NamedValue& on : notText) {
+        SCOPED_TRACE(std::string("Flag put as ") + on.name);
+        ASSERT_EQ(engine_->put_option(Bstr(u"Flag"), on.value), S_OK);
+        EXPECT_TRUE(Enabled(u"Flag"));
+    }
+    // A null out pointer is refused with E_POINTER, and the error description names the argument
+    // that was null.
     EXPECT_EQ(engine_->IsOptionEnabled(Bstr(u"Flag"), nullptr), E_POINTER);
     EXPECT_EQ(ErrorDescription(), u"Invalid entry pvbVal = 0.");
 }
@@ -60,6 +70,9 @@
     ASSERT_EQ(engine_->put_spec(Bstr(u"volt"), _variant_t(u"[1..5]")), S_OK);
     _variant_t spec;
     ASSERT_EQ(engine_->get_spec(Bstr(u"VOLT"), &spec), S_OK);
+    // bstrVal holds a string only under VT_BSTR. With any other type the comparison below would take
+    // other bits for a string pointer, so the test must end here.
+    ASSERT_EQ(spec.vt, VT_BSTR);
     EXPECT_EQ(TextOf(spec.bstrVal), u"[1..5]");
     ASSERT_EQ(engine_->put_spec(Bstr(u"Volt"), _variant_t(2.5)), S_OK);
     _variant_t replaced;
@@ -103,8 +116,11 @@
     // Both a missing argument and an unknown word interrupt the engine. While it is interrupted,
     // Output, IsOptionEnabled and Delay all fail with E_FAIL, and "Continue" clears the
     // interruption again.
-    for (const _variant_t& stop : {_variant_t(Missing()), _variant_t(u"abort")}) {
-        ASSERT_EQ(engine_->Stop(stop), S_OK);
+    const std::vector<NamedValue> interrupting = {{"a missing argument", _variant_t(Missing())},
+                                                  {"'abort'", _variant_t(u"abort")}};
+    for (const NamedValue& stop : interrupting) {
+        SCOPED_TRACE(std::string("Stop with ") + stop.name);
+        ASSERT_EQ(engine_->Stop(stop.value), S_OK);
         EXPECT_EQ(engine_->Output(Bstr(u"x"), Missing()), E_FAIL);
         VARIANT_BOOL enabled = VARIANT_FALSE;
         EXPECT_EQ(engine_->IsOptionEnabled(Bstr(u"StopLoop"), &enabled), E_FAIL);
@@ -129,11 +145,14 @@
     ASSERT_EQ(engine_->InitExecution(), S_OK);
     // After InitExecution the four read back as the text "false", not as empty.
     for (const char16_t* name : {u"StopLoop", u"StopExit", u"EngineOutput", u"StopNotValid"}) {
-        EXPECT_EQ(OptionText(name), u"false") << vr::ToUtf8(name);
+        SCOPED_TRACE(vr::ToUtf8(name));
+        EXPECT_EQ(OptionText(name), u"false");
     }
     EXPECT_EQ(OptionText(u"Own"), u"kept");
     _variant_t spec;
     EXPECT_EQ(engine_->get_spec(Bstr(u"s"), &spec), E_INVALIDARG);
+    // E_INVALIDARG alone could have another cause. The description says that the spec is gone.
+    EXPECT_EQ(ErrorDescription(), u"Couldn't find Spec 's'.");
     // Next gives -1 as the status only when GetOutput returns S_FALSE, so this shows that
     // InitExecution dropped the queued line.
     EXPECT_EQ(Next().second, -1);
@@ -145,6 +164,8 @@
     EXPECT_TRUE(attributes);
     vr::ComPtr<IDispatch> csv;
     ASSERT_EQ(engine_->get_csv(csv.Put()), S_OK);
+    // The query below goes through this pointer, so a missing object must end the test here.
+    ASSERT_TRUE(csv) << "get_csv returned S_OK without an object";
     vr::ComPtr<IVrTestEngine> notEngine;
     // The csv object is an object of its own: asking it for the engine interface fails.
     EXPECT_EQ(csv->QueryInterface(IID_IVrTestEngine, notEngine.PutVoid()), E_NOINTERFACE);
@@ -154,30 +175,38 @@
 TEST_F(EngineTest, EachIdentityPropertyKeepsItsOwnText) {
     using Get = HRESULT (IVrTestEngine::*)(BSTR*);
     using Put = HRESULT (IVrTestEngine::*)(BSTR);
-    const std::vector<std::pair<Get, Put>> properties = {
-        {&IVrTestEngine::get_PEC, &IVrTestEngine::put_PEC},
-        {&IVrTestEngine::get_Release, &IVrTestEngine::put_Release},
-        {&IVrTestEngine::get_SN, &IVrTestEngine::put_SN},
-        {&IVrTestEngine::get_TestID, &IVrTestEngine::put_TestID},
-        {&IVrTestEngine::get_TestPlanID, &IVrTestEngine::put_TestPlanID},
-        {&IVrTestEngine::get_TestPlanVariantID, &IVrTestEngine::put_TestPlanVariantID},
-        {&IVrTestEngine::get_TestExecSession, &IVrTestEngine::put_TestExecSession}};
-    // Each property gets a distinct text ("text 0", "text 1", and so on), so a getter that
-    // returned another property's value would show.
-    auto textOf = [](size_t k) { return "text " + std::to_string(k); };
+    struct Property {
+        const char* name;
+        Get get;
+        Put put;
+    };
+    const std::vector<Property> properties = {
+        {"PEC", &IVrTestEngine::get_PEC, &IVrTestEngine::put_PEC},
+        {"Release", &IVrTestEngine::get_Release, &IVrTestEngine::put_Release},
+        {"SN", &IVrTestEngine::get_SN, &IVrTestEngine::put_SN},
+        {"TestID", &IVrTestEngine::get_TestID, &IVrTestEngine::put_TestID},
+        {"TestPlanID", &IVrTestEngine::get_TestPlanID, &IVrTestEngine::put_TestPlanID},
+        {"TestPlanVariantID", &IVrTestEngine::get_TestPlanVariantID, &IVrTestEngine::put_TestPlanVariantID},
+        {"TestExecSession", &IVrTestEngine::get_TestExecSession, &IVrTestEngine::put_TestExecSession}};
+    // Each property gets a distinct text that holds its name ("text of PEC", "text of SN", and so
+    // on), so a getter that returned another property's value would show, and show whose it was.
+    auto textOf = [](const Property& property) { return std::string("text of ") + property.name; };
     IVrTestEngine* engine = engine_.Get();
-    for (size_t k = 0; k < properties.size(); ++k) {
-        ASSERT_EQ((engine->*properties[k].second)(Bstr(textOf(k))), S_OK);
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        ASSERT_EQ((engine->*property.put)(Bstr(textOf(property))), S_OK);
     }
     ASSERT_EQ(engine->put_Release(nullptr), S_OK); // reads back empty
-    for (size_t k = 0; k < properties.size(); ++k) {
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
         BSTR text = nullptr;
-        ASSERT_EQ((engine->*properties[k].first)(&text), S_OK);
-        // Index 1 is Release, which was overwritten with a null BSTR.
-        EXPECT_EQ(vr::ToUtf8(TextOf(text)), k == 1 ? "" : textOf(k)) << k;
+        ASSERT_EQ((engine->*property.get)(&text), S_OK);
+        // Release was overwritten with a null BSTR above.
+        const bool emptied = std::string(property.name) == "Release";
+        EXPECT_EQ(vr::ToUtf8(TextOf(text)), emptied ? "" : textOf(property));
         SysFreeString(text);
         // Every getter refuses a null out pointer.
-        EXPECT_EQ((engine->*properties[k].first)(nullptr), E_POINTER) << k;
+        EXPECT_EQ((engine->*property.get)(nullptr), E_POINTER);
     }
 }
 
